The check benchmark gives one figure, the status check's time against openssl, and nothing to explain it. When the ratio moves, we cannot tell whether fetching the manifest, reading the files or the remaining work is behind it. Please let `bench_check` take an optional leading `--breakdown` that also times, in the same rounds, a manifest fetch alone and a plain one-thread read of the release files without hashing. These timings are for scale only: they must stay out of the figure, and runs without the option must behave as they do today. Document it in the usage text.

The benchmark compares two sides: an `openssl` process that is given the path of every file in the release, and `check_status` on a worker thread. The resulting figure is the ratio of their median wall times. That is enough to judge the goal, but it says nothing about where the time goes. The check has to get the manifest over loopback HTTPS and to read the files, and then it hashes them. A higher ratio could come from any of these parts, and today the only way to find out is a separate profiling session.

`compare_rounds` already has what this needs. Its last parameter, `for_scale`, is a vector of `Side` that defaults to empty. Those sides are timed in the same rounds as the two main ones and printed with their own medians, but they do not enter the ratio. The call here stops after the `check_status` side, so the facility goes unused. Filling that vector is better than timing the parts in a loop of my own, because a change in the machine's load then falls on all the measurements alike.

I choose two reference sides. The first is a manifest fetch: `http_get` on the same `/launcher/version.json` address, run through `on_worker_thread`. The worker thread matters because `http_get` reuses connections per calling thread. A fetch on the main thread would pay for the TLS handshake once and then look almost free in later rounds, whereas the check runs on a fresh thread every time. The second is a plain read of every file to its end, with the bytes thrown away.

The plain read runs on one thread, and I want the comment to say so. The check may well read several files at once, so this number is not a strict lower bound for it. It is a fair floor for `openssl`, which gets all the files in one process. For the check it is a scale: if the plain read is small next to both sides, the files are coming from the page cache and hashing dominates; if it is close to the `openssl` time, the disk is being measured. I use a 1 MiB buffer so that the number of read calls stays low.

The extra sides should be optional. They lengthen each round, and reading a large release once more per round is a real cost when only the figure is wanted. So the sides are built only when `--breakdown` is given, and otherwise `for_scale` is an empty vector, which equals the default of the parameter. Without the option the rounds, the printed lines and the ratio are therefore produced as before.

For parsing, I accept the option only as the first argument. When `argv[1]` is `--breakdown`, I decrement `argc` and advance `argv`, after which the existing bounds check and the positional indices hold unchanged. Copying the arguments into a vector would mean rewriting each later use of `argv` for no gain. The test for `argc > 1` comes first, so a call without arguments still reaches the usage message. The one loss is that an installation folder literally called `--breakdown` has to be written as `./--breakdown`.

Take `bench_check --breakdown DIR DIGESTS 5`. Today `argc` is 5, `argc > 4` holds, and the program prints the usage and returns 2. With the option understood, `argc` becomes 4, `argv[1]` is `DIR` and `argv[3]` is `5`, so the benchmark runs with both extra sides. By contrast, `bench_check DIR DIGESTS 5` has an `argc` of 4 before and after. `bench_check --breakdown DIR` has an `argc` of 3, which passes the check today with the option mistaken for the folder; it drops to 2 and correctly gets the usage message.

Both references should fail loudly rather than give a meaningless time. The fetch keeps its response, and the `verify` step, which runs outside the timed part, compares the body with `manifest_text`. The reader throws when a file does not open. It also checks `bad()` after the loop, because `read` ends the loop both at the end of the file and on an error, and only the second sets `badbit`. An empty file simply ends the loop at once. The exceptions take the route the other failures in this `try` block take: a message starting with `check: ` and status 1.

The loop that fills the `openssl` command already builds each file's path, so I keep those paths in a vector and derive the command from it. Both `openssl` and the plain read then work on exactly the same files. One limit remains: `compare_rounds` gives the `for_scale` sides no untimed warm-up round. That is acceptable, since both main sides have gone through the files by then, and the median absorbs one slow first round.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the output should have the two summaries and the closing figure. With it, two more summaries, `manifest fetch` and `plain read`, should appear before the figure, and the per-round lines on stderr should carry two more times. The figure should still be computed from `check_status` and `openssl` alone, and both `--breakdown DIR` and a call without arguments should print the usage and return 2.

@@ -2,10 +2,12 @@
 // `openssl dgst -sha256` over the same files (one process given all of them). The manifest comes
 // from a loopback HTTPS server; the files and their digests from bench/check.sh.
 //
-//     bench_check INSTALL_DIR DIGESTS [ROUNDS]
+//     bench_check [--breakdown] INSTALL_DIR DIGESTS [ROUNDS]
 //
 // INSTALL_DIR holds the release in its "game" folder; DIGESTS is the output of
 // `openssl dgst -sha256 -r` run inside that folder ("<hex> *<name>" a line).
+// --breakdown also times, in the same rounds and outside the figure, two parts of the work on
+// their own: fetching the manifest, and reading the files on one thread without hashing them.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "support/https_server.h"
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
+#include "transfer/http_client.h"
 #include "update/status_check.h"
 
 namespace {
@@ -48,11 +51,30 @@
     return release;
 }
 
+// Reads every file to its end, one after the other, and throws the bytes away.
+void read_through(const std::vector<std::filesystem::path>& files) {
+    std::vector<char> buffer(1 << 20);
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + kestrune::path_to_utf8(file));
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+        // The end of the file stops the loop too; only a failed read sets badbit.
+        if (in.bad()) throw std::runtime_error("reading failed: " + kestrune::path_to_utf8(file));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool breakdown = argc > 1 && std::string(argv[1]) == "--breakdown";
+    if (breakdown) {
+        // The positional arguments keep their usual indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: bench_check INSTALL_DIR DIGESTS [ROUNDS]\n";
+        std::cerr << "usage: bench_check [--breakdown] INSTALL_DIR DIGESTS [ROUNDS]\n";
         return 2;
     }
     try {
@@ -72,7 +94,28 @@
         server.use_as_site();
 
         std::vector<std::string> openssl = {"openssl", "dgst", "-sha256"};
-        for (const auto& name : release.names) openssl.push_back(kestrune::path_to_utf8(install_dir / "game" / name));
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : release.names) {
+            files.push_back(install_dir / "game" / name);
+            openssl.push_back(kestrune::path_to_utf8(files.back()));
+        }
+
+        kestrune::HttpResponse fetched;
+        std::vector<kestrune::bench::Side> for_scale;
+        if (breakdown) {
+            // On a new thread each time, as the check is: the connection is set up anew in every round.
+            for_scale.push_back({"manifest fetch", nullptr,
+                                 [&] {
+                                     kestrune::bench::on_worker_thread([&] {
+                                         fetched = kestrune::http_get(server.url("/launcher/version.json"));
+                                     });
+                                 },
+                                 [&] {
+                                     if (fetched.body != manifest_text)
+                                         throw std::runtime_error("the manifest fetched is not the one served");
+                                 }});
+            for_scale.push_back({"plain read", nullptr, [&] { read_through(files); }, nullptr});
+        }
 
         std::unique_ptr<kestrune::test::RecordingReporter> panel;
         std::unique_ptr<kestrune::LauncherState> state;
@@ -89,7 +132,8 @@
                  if (!panel->only("error:").empty() || state->needs_update() || !state->is_installed())
                      throw std::runtime_error("the check did not find the release up to date: " +
                                               panel->last("error:") + panel->last("status:"));
-             }});
+             }},
+            for_scale);
     } catch (const std::exception& error) {
         std::cerr << "check: " << error.what() << "\n";
         return 1;
